Some errors carry no decoded service error: an empty body, a body that is not an error document, a redirect, or an answer too large to keep. Today these name only the status, so a user cannot tell whether the service or a proxy in front of it answered, and has no request ID to quote to support. When the answer has them, these texts should also give the request ID and the Server and Via headers, after the status. Long values should be shortened and kept on one line. Without those headers, the texts must stay exactly as they are.

Four error texts here are built from `resp.status` and little else. They are the one for a 400-505 answer with an empty body, the one that starts with `kNotErrorDocumentText`, the one for 300-307, and the one in `readResponseBody` for an answer past `kMaxKeptAnswer`. Only when `serviceErrFromXML` succeeds does the request ID reach the error, because `X-Zuq-Request-Id` is read for that call and for nothing else. In the four other cases the headers are at hand when the text is made, but they are ignored.

Those are the cases where the headers matter most. A body that is not an error document usually means that something other than the service answered, and `Server` and `Via` are the standard headers that say what it was. An empty error body leaves the user with a bare status, although the request ID may be in the answer. The `Response` is returned next to the error from `handleResponse`, so a caller could dig the headers out, but a user who reads only the message never sees them. The too-large error in `readResponseBody` returns only an empty string and the text.

I want one helper that returns the status followed by whatever the headers say, and I use it wherever `resp.status` goes into a text today. The alternative is to append a separate suffix at each of the four sites, but the sites differ in punctuation: three put the status in parentheses, and the redirect text ends with it. If the facts follow the status after a semicolon, the same string fits all four without special cases. When no header has a value, the helper returns `resp.status` itself, so those texts stay the same byte for byte.

The labels are `RequestId`, `Server` and `Via`, each written as `label=value` and separated by a comma and a space. `RequestId=` is the spelling that the text of `ServiceError` already uses, so a user can search for the same word in both kinds of error. The request ID comes first, because it is the most useful to support. `Via` comes last, because it can hold several hops and its own commas would otherwise run into the next label. I leave `Location` out: it says where a redirect leads, while this need is about who answered.

`Via` needs slightly different handling from the other two. Each proxy may add its own header line, and `Header::Get` returns only the first value. Reading only the first would hide every later hop, so I join all of `Values("Via")` with a comma and a space, which is also how HTTP combines repeated list headers. For the request ID and `Server` the first value is enough, and for the request ID it is the same value that `serviceErrFromXML` receives. I give that header name a constant, so that the two readers of it cannot drift apart.

Header values come from whatever answered, so they need the care that `bodyStart` gives to a body: a length limit, a cut that does not split a UTF-8 character, and control characters turned into spaces. That function has everything except a variable limit, since `kMax` is fixed at 200 inside it. I generalise it to take the limit as a parameter. A body keeps 200 bytes, and a header value gets 80. Copying the loop for headers would leave two versions of the same rule, and using 200 for each header could push the quoted body far to the right in the message.

Take a 502 answer with status `502 Bad Gateway`, body `<html>busy</html>`, `Server: edge`, and two `Via` values, `1.1 cache-a` and `1.1 cache-b`. Today the text after `kNotErrorDocumentText` is ` (502 Bad Gateway): <html>busy</html>`. With the helper it becomes ` (502 Bad Gateway; Server=edge, Via=1.1 cache-a, 1.1 cache-b): <html>busy</html>`. The text still begins with the same constant, so anything that recognises this error by its start keeps working.

For an empty 404 answer with `X-Zuq-Request-Id: R1`, the present text is `zuq: service returned without a response body (404 Not Found)`, and the new one ends in `(404 Not Found; RequestId=R1)`. A 301 answer with `Server: edge` goes from `zuq: service returned 301,301 Moved Permanently` to the same text followed by `; Server=edge`. An empty header value is treated like an absent one, so no label appears with nothing after it.

The order of operations is safe. `readResponseBody` reads and closes only the body, so the status and headers are intact when the 400-505 branch builds its text. In the redirect branch the error is complete before `resp` is moved into the result. The kind of each error does not change either: the four stay plain texts, and a decoded `ServiceError` gets the same arguments as before. An exact comparison of one of these texts for an answer that does carry such a header would see the longer form, so I still have to check tests that run against a local server for that.

Tests should pin each of the four texts with headers present, and at least one with none to show that it is unchanged. A value of exactly 80 bytes should appear whole, and one of 81 ASCII bytes should appear as its first 80 followed by `...`. A tab inside `Server` should come out as a space. Two `Via` values should both appear, in the order received. A body longer than 200 bytes should still be cut where it is cut today, since it goes through the generalised function with the same limit.

@@ -9,19 +9,50 @@
 
 namespace {
 
-// The first bytes of a body as one readable line, cut at a character boundary.
-std::string bodyStart(const std::string& body) {
-  constexpr size_t kMax = 200;
-  size_t n = std::min(body.size(), kMax);
-  while (n > 0 && n < body.size() && (static_cast<unsigned char>(body[n]) & 0xc0) == 0x80) --n;
-  std::string s = body.substr(0, n);
+constexpr char kRequestIdHeader[] = "X-Zuq-Request-Id";
+
+// The most bytes of a body and of one header's value that an error text quotes.
+constexpr size_t kMaxQuotedBody = 200;
+constexpr size_t kMaxQuotedHeader = 80;
+
+// The first bytes of a text, at most `max`, as one readable line, cut at a character boundary.
+std::string lineStart(const std::string& text, size_t max) {
+  size_t n = std::min(text.size(), max);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  std::string s = text.substr(0, n);
   for (char& c : s) {
-    // Control characters and DEL become spaces, so the quoted body stays on one line of the error
+    // Control characters and DEL become spaces, so the quoted text stays on one line of the error
     // text.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  if (n < body.size()) s += "...";
+  if (n < text.size()) s += "...";
   return s;
+}
+
+// Appends "label=value" to the comma-separated facts; an empty value adds nothing.
+void appendFact(std::string& facts, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!facts.empty()) facts += ", ";
+  facts += label;
+  facts += "=";
+  facts += lineStart(value, kMaxQuotedHeader);
+}
+
+// The answer's status and what its headers say of who answered, e.g.
+// "502 Bad Gateway; RequestId=R1, Server=edge"; the status alone when they say nothing.
+std::string statusAndSender(const Response& resp) {
+  std::string facts;
+  appendFact(facts, "RequestId", resp.headers.Get(kRequestIdHeader));
+  appendFact(facts, "Server", resp.headers.Get("Server"));
+  // Each proxy on the way may have added a Via line of its own.
+  std::string via;
+  for (const std::string& hop : resp.headers.Values("Via")) {
+    if (!via.empty()) via += ", ";
+    via += hop;
+  }
+  appendFact(facts, "Via", via);
+  if (facts.empty()) return resp.status;
+  return resp.status + "; " + facts;
 }
 
 }  // namespace
@@ -48,15 +79,16 @@
     if (!body.ok()) return {Response{}, body.err};
     Error err;
     if (body.value.empty()) {
-      err = Error::Text("zuq: service returned without a response body (" + resp.status + ")");
+      err = Error::Text("zuq: service returned without a response body (" + statusAndSender(resp) +
+                        ")");
     } else {
       Result<ServiceError> srv =
-          serviceErrFromXML(body.value, code, resp.headers.Get("X-Zuq-Request-Id"));
+          serviceErrFromXML(body.value, code, resp.headers.Get(kRequestIdHeader));
       if (srv.ok()) {
         err = Error(srv.value);
       } else {
-        err = Error::Text(std::string(kNotErrorDocumentText) + " (" + resp.status +
-                          "): " + bodyStart(body.value));
+        err = Error::Text(std::string(kNotErrorDocumentText) + " (" + statusAndSender(resp) +
+                          "): " + lineStart(body.value, kMaxQuotedBody));
       }
     }
     // The consumed body is replaced by one that re-reads the kept bytes, so the caller can still
@@ -65,7 +97,8 @@
     return {std::move(resp), err};
   }
   if (code >= 300 && code <= 307) {
-    Error err = Error::Text("zuq: service returned " + std::to_string(code) + "," + resp.status);
+    Error err =
+        Error::Text("zuq: service returned " + std::to_string(code) + "," + statusAndSender(resp));
     return {std::move(resp), err};
   }
   return {std::move(resp), Error()};
@@ -78,8 +111,8 @@
   // Holding one byte past kMaxKeptAnswer means the body was cut; a read error instead comes back
   // as it is, with the bytes got.
   if (kept.ok() && kept.value.size() > kMaxKeptAnswer) {
-    return {"", Error::Text("zuq: service returned an answer too large to keep (" + resp.status +
-                            "): more than 1 MiB")};
+    return {"", Error::Text("zuq: service returned an answer too large to keep (" +
+                            statusAndSender(resp) + "): more than 1 MiB")};
   }
   return kept;
 }
